A file in the watched folder can be left waiting with no verdict in sight. If the system clock is set back after a file is first seen, an unchanged, finished image is neither delivered nor failed until the clock catches up, which may take hours. Also, with `onlyTagged`, a waiting file that loses its screen-capture attribute is ignored, yet `waitingURLs` keeps listing it.

After a setback, such a file should be judged by the usual 0.2 s and 5 s limits. A waiting file that loses the attribute should leave `waitingURLs`, and count as newly seen if it is tagged again.

The intake measures two spans for each entry: `stableFor`, from `stableSince` to `now`, and `seenFor`, from `firstSeen` to `now`. Both are plain subtractions of `secondsSinceReferenceDate`, so they are right only while `now` never falls behind the stored dates. `Date` is a point in calendar time, and the monitor passes `clock_()` to `observe`, which is probably the system clock. A system clock can be corrected or set by hand, so a reading earlier than the stored ones is an ordinary fault that this code has to survive.

With such a reading both spans turn negative. The delivery condition needs `stableFor >= stableSeconds`, and the failure limit counts from the first sighting, so an unchanged file satisfies neither. The user gets no card and no failure message, and the wait lasts as long as the setback was large.

Take a finished image first seen at 3600.0 and probed again, unchanged, at 0.1, after the clock went back about an hour. Today `stableFor` is -3599.9, and a probe at 0.4 gives -3599.6. The file becomes ready only at a probe from 3600.2 on. With the stored dates moved to 0.1 at the second probe, the probe at 0.4 gives a `stableFor` of 0.3, which exceeds 0.2, and the file is ready.

The simplest repair is to set both dates to `now`, but that throws away time the file has already used up from its 5 s. The distance between `firstSeen` and `stableSince` was measured before the setback and is still valid, so I keep it and move both dates back together. For example, a file first seen at 100 and last changed at 103, then probed at 40, gets a `stableSince` of 40 and a `firstSeen` of 37. Three of its five seconds stay spent, and it fails at a probe from 42 on if it never becomes a finished image.

What cannot be recovered is the time between the last change and the last probe before the setback, because the entry has no date for that probe. Losing it is the safe direction: the file must be found unchanged for another 0.2 s on the new clock. It also means that a small setback which still leaves `now` at or after `stableSince` goes unnoticed. The spans are then merely a little short and not negative, so the file still gets its verdict after a slight delay. A date for the last probe would need a new field in `Entry`, which I do not think is worth it.

The correction has to come before the new candidate is compared with the stored one. A changed file restarts only its stability clock, so a later correction would find `stableSince` already equal to `now` and miss that `firstSeen` still lies in the future. A file that keeps changing would then escape the 5 s limit for as long as the setback lasts. Delivered entries return before this point and need no dates. Failed ones may have their dates moved without effect, because an unchanged failed file is ignored anyway and a changed one gets a fresh first sighting.

The second way to get stuck is the tag check. With `onlyTagged_` set, a candidate without `systemScreenshotMarked` returns `ignore` before any entry is looked up. If the file was tagged when first seen, its entry stays as it was, neither delivered nor failed, and `waitingURLs` goes on reporting it. The intake thus says at once that it does not want the file and that it is waiting for it. The monitor probably uses that list to decide what to probe again, which would mean endless probing, but that still has to be checked; the contradiction is wrong either way.

I remove the entry in that case, but only while it is waiting. A delivered entry must stay, because it is what stops a second delivery before the coordinator acknowledges the first. A failed entry must stay too, since removing it would let an unchanged failed file be tried and reported again just because its attribute came and went. The test for waiting is the same one `waitingURLs` applies, so both should share one definition. `Entry` is private to the class, so a free function cannot name it, but a small template can take it by deduction without touching the header.

One result changes for a caller here. A file seen tagged at 10.0, untagged at 10.1 and tagged again at 10.3 with the same contents is ready at 10.3 today, because its old entry gives a `stableFor` of 0.3. In future the probe at 10.3 is a first sighting and returns `wait`, and the file is ready from 10.5 on. That matches a file that starts out untagged, which gets no entry until its attribute appears.

I leave the neighbouring check for negative sizes alone. A negative size may be a passing condition of a file that is still wanted, and dropping its entry would restart its 5 s and take it off the waiting list. Keeping the entry means that the next proper probe still counts from the original first sighting.

Tests should pin the setback for a finished image, which waits at the earlier reading and is ready 0.2 s later, and for an empty file, which fails 5 s after the earlier reading. A case with a change before the setback should show that the time already spent still counts. For tags, a waiting file that loses its attribute should vanish from `waitingURLs` and wait again once it is tagged. Delivered and failed files should still be ignored after the same sequence. With a clock that only moves forward, the dates are never moved, so the existing timing cases should hold as they are.

@@ -2,11 +2,42 @@
  * Keeps one entry per file, keyed by its standardized URL, plus a history of files never to be
  * delivered. Each probe calls `observe` with the current time, which updates the entry and returns
  * a decision. `acknowledge` and `forgetMissing` drop the entry; a successful `acknowledge` also
- * adds the file to the history.
+ * adds the file to the history. When only tagged files are wanted, a waiting file that loses its
+ * tag drops its entry too.
+ *
+ * The time of a probe may lie before that of an earlier one, because the system clock can be set
+ * back. The dates of an entry then move back with it, so that the file still gets its verdict.
  */
 #include "Velmarin/Intake/CaptureIntake.h"
 
 namespace tolvex {
+
+namespace {
+
+// A file is waited for until it is delivered or fails. A template only because the entry type is
+// private to the intake.
+template <typename Entry>
+bool isWaiting(const Entry& entry)
+{
+    return !entry.delivered && !entry.failed;
+}
+
+// Moves both dates of an entry back when the clock was set to a time before `stableSince`.
+// Otherwise the file could be neither ready nor failed until the clock had caught up. The time
+// between the two dates was measured before the setback and still counts towards the failure limit.
+// The time since `stableSince` is unknown and starts again at zero.
+//
+// Example: first seen at 100 s, changed at 103 s, probed at 40 s. The dates become 37 s and 40 s.
+void followClockBack(Date& firstSeen, Date& stableSince, const Date& now)
+{
+    if (now >= stableSince)
+        return;
+    const double spent = stableSince.secondsSinceReferenceDate - firstSeen.secondsSinceReferenceDate;
+    firstSeen = now.addingSeconds(-spent);
+    stableSince = now;
+}
+
+} // namespace
 
 CaptureIntake::CaptureIntake(const QSet<QUrl>& history, bool onlyTagged) : onlyTagged_(onlyTagged)
 {
@@ -24,8 +55,14 @@
     // Non-local URLs, negative sizes and files in the history are ignored outright.
     if (!key.isLocalFile() || candidate.byteCount < 0 || history_.contains(key))
         return CaptureDecision::ignore();
-    if (onlyTagged_ && !candidate.systemScreenshotMarked)
+    if (onlyTagged_ && !candidate.systemScreenshotMarked) {
+        // A file that lost its tag is no longer waited for; tagged again, it is a new sighting. A
+        // delivered or failed entry stays, so that the file is not delivered or reported twice.
+        const auto untagged = entries_.find(key);
+        if (untagged != entries_.end() && isWaiting(*untagged))
+            entries_.erase(untagged);
         return CaptureDecision::ignore();
+    }
 
     const auto found = entries_.find(key);
     if (found == entries_.end()) {
@@ -35,9 +72,12 @@
     Entry& entry = found.value();
     if (entry.delivered)
         return CaptureDecision::ignore();
+    // Before the comparison: a change restarts only the stability clock, which would hide that
+    // `firstSeen` still lies in the future.
+    followClockBack(entry.firstSeen, entry.stableSince, now);
     // An unchanged file that failed stays silent. A change restarts the stability clock. The
-    // first-seen clock restarts only after a failure, so a failed file that changes gets a fresh 5
-    // s.
+    // first-seen clock restarts only after a failure, so a failed file that changes gets a fresh
+    // 5 s.
     if (entry.candidate == candidate) {
         if (entry.failed)
             return CaptureDecision::ignore();
@@ -51,6 +91,7 @@
 
     // Example: first seen at 10.0 s, changed at 10.1 s, probed at 10.3 s. `stableFor` is 0.2 and
     // `seenFor` is 0.3, so a non-empty, decodable file is ready.
+    // Neither is negative: both dates lie at or before `now` here, even after a clock setback.
     const double stableFor = now.secondsSinceReferenceDate - entry.stableSince.secondsSinceReferenceDate;
     const double seenFor = now.secondsSinceReferenceDate - entry.firstSeen.secondsSinceReferenceDate;
     if (entry.candidate.byteCount != 0 && entry.candidate.decodable && stableFor >= stableSeconds) {
@@ -89,7 +130,7 @@
 {
     QList<QUrl> waiting;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        if (!it->delivered && !it->failed)
+        if (isWaiting(*it))
             waiting.append(it.key());
     }
     return waiting;
